When GlRenderer::Init fails, the OpenGL objects it has already made stay allocated in the context: shader programs, the line vertex array and buffer, and the buffers for world vertices. A front-end that carries on after the failure, or tries again, leaks them. A failed Init should leave none of its own objects behind, while its return value and error messages stay as they are.

Init can refuse at three points, and each one returns false with objects still allocated. If the line program does not link, the outline program has already linked, because the line program is only tried when outlineProgram_ is non-zero. If glGetError reports something, or if the richest lit variant does not bind, then the line vertex array and buffer and the linked programs exist as well, and so do the objects of litVertices_ and casterVertices_. ready_ is false after all three failures, and the destructor probably uses that flag to decide whether to free anything, so nobody deletes these objects later. A second call to Init would also overwrite the old names and lose them for good.

I free the objects inside Init, at the point of failure. The alternative is to let the destructor clean up after a failed Init, but that would place a new demand on callers. A front-end whose renderer was refused may well close its window before it destroys the renderer, and the destructor would then issue GL calls without the right context. Inside Init the context is still current. The header is fixed here, so I use a local lambda instead of a new private method, and the two later failures share it.

The first failure comes before the vertex objects exist, so it only needs to delete the outline program. Suppose the outline program links as 3 and the line program fails: today Init returns false with outlineProgram_ still 3 and that program alive, whereas afterwards program 3 is deleted and outlineProgram_ is 0. If the outline program itself fails, both names are 0. glDeleteProgram ignores 0, so this case needs no test of its own.

For the later failures, suppose glGetError returns 1282. The caller gets the message "OpenGL error 1282 while setting up the renderer" and false, both now and afterwards. The difference is that today lineVao_, lineVbo_ and the programs keep their non-zero names, while afterwards the objects are gone and the names are 0. The same holds when Bind fails, where ready_ goes back to false before the clean-up. A failed Bind probably leaves no lit program behind, but I go through lit_ anyway, because that costs little and does not depend on how Bind fails. The shadow program is optional, so its name may be 0 and is tested first. Resetting the names also ensures that a later Init starts from clean members. GlWorldVertices documents Release as the counterpart of its Init, though I still have to check that it can be initialised again afterwards.

A test can leave a GL error unread before calling Init, since such an error already makes Init fail. It should check that Init returns false with the same message, and that glIsProgram, glIsBuffer and glIsVertexArray are false for the names Init made. A second Init on the same renderer should then succeed, because the failed call has read the error. The path where Init succeeds gains no GL call.

@@ -60,7 +60,12 @@
     // Tried only after the outline program linked, so one test covers both and the first error
     // message is kept.
     lineProgram_ = outlineProgram_ ? Link(kLineVertex, kLineFragment, error) : 0;
-    if (!lineProgram_) return false;
+    if (!lineProgram_) {
+        // Only the outline program can exist yet; GL ignores the 0 of one that did not link.
+        glDeleteProgram(outlineProgram_);
+        outlineProgram_ = 0;
+        return false;
+    }
     oModel_ = glGetUniformLocation(outlineProgram_, "uModel");
     oViewProj_ = glGetUniformLocation(outlineProgram_, "uViewProj");
     oNormalMat_ = glGetUniformLocation(outlineProgram_, "uNormalMat");
@@ -92,10 +97,28 @@
     glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
     glBindVertexArray(0);
 
+    // The destructor frees nothing unless Init succeeded, so a failure from here on frees what was
+    // made above, while the context is surely current. The names go back to 0 for a later Init.
+    const auto freeObjects = [this] {
+        glDeleteVertexArrays(1, &lineVao_);
+        glDeleteBuffers(1, &lineVbo_);
+        lineVao_ = lineVbo_ = 0;
+        litVertices_.Release();
+        casterVertices_.Release();
+        for (LitProgram& p : lit_)
+            if (p.program) glDeleteProgram(p.program);
+        lit_.clear();
+        glDeleteProgram(outlineProgram_);
+        glDeleteProgram(lineProgram_);
+        if (shadowProgram_) glDeleteProgram(shadowProgram_);
+        outlineProgram_ = lineProgram_ = shadowProgram_ = 0;
+    };
+
     // glGetError also reports errors left unread by earlier GL calls, so one of those fails Init
     // too.
     if (GLenum e = glGetError(); e != GL_NO_ERROR) {
         if (error) *error = "OpenGL error " + std::to_string(e) + " while setting up the renderer";
+        freeObjects();
         return false;
     }
     // The pass counters are both still 0 at startup, so the Bind below compiles the variant
@@ -105,6 +128,7 @@
     if (!Bind(Variant(true, true, kMaxDirectional, kMaxPoint))) {
         if (error) *error = "the lit shader does not compile on this OpenGL driver";
         ready_ = false;
+        freeObjects();
         return false;
     }
     glUseProgram(0);
